The bounds tests for qm47ctl cover a `send` whose input never produces a byte, and only with a deadline. Input that starts and then stalls is not covered, and no test stops qm47ctl with a signal while it is still reading what it should send. The deadline test also never checks that the server received nothing.

Please cover a stalled FIFO under `--deadline`, and SIGTERM and SIGINT while `send` is reading standard input or a file. A half-written input is the likelier failure in practice, and a run stuck on it must still end promptly.

The deadline test starts qm47ctl with `Input::Pipe`, writes nothing to that pipe, and expects exit 3 with one error line per row. Its FIFO row uses a FIFO without a writer. In both rows the program waits for a first byte that never comes. A producer that writes a line and then hangs is a different state, because the reader already holds data and must keep waiting for the end under the same deadline.

The second gap is the stop signal. The test with the blocked standard output sends a signal to a child that is stuck writing, but no test does so while `send` is collecting its input. That wait is on a different descriptor and probably runs through different code, so one case says little about the other. I also notice that the deadline test ends right after its loop and never asks `server` what arrived, although a deadline that ends the read should leave nothing to send.

For the stalled input I create a FIFO and open it `O_RDWR` in the test. On Linux this open does not block, and it keeps a writer present, so the reader never sees the end of the file. The test writes `1\r\n` and then stays silent. The new row in the deadline test expects exit 3 and the same message as the row above it, with the other path. I keep the bytes trivial, because the read should end before their meaning matters.

The signal test needs to know that the read has begun. A fixed sleep would be either slow or unreliable, and a signal sent too early would kill the child by the default action and prove nothing about the read. `ChildProcess::writeInput` does not help, since it cannot tell when the child has consumed the bytes. With a FIFO I can ask the kernel through `FIONREAD`: once the count falls to 0, the child has taken the line and is left waiting for the end. For standard input, `/bin/sh` redirects the FIFO and then replaces itself with qm47ctl through `exec`, so `ctl.pid()` is still the right process to signal.

The blocked-output test already makes that `FIONREAD` call in a lambda, so I move the query into a small helper, `unreadBytes`, and use it in both tests. It returns -1 when the ioctl fails. This matters for the new wait, because a failed query must not look like an empty FIFO. The old condition still behaves the same: with 65536 unread bytes, both the present lambda and the comparison `unreadBytes(holder) > 60'000` are true, and a failed ioctl makes both false.

As an example, take `send --file` on a FIFO that holds `1\r\n` and whose writer stays open. Under the present lines no row describes it, so a program that hung there or exited with another code would go unnoticed. Under the new lines, a 300 ms deadline must give exit 3 and the message naming that FIFO. Without a deadline, SIGTERM must give 143 and SIGINT must give 130, which is how `waitExit` reports a child ended by signal 15 or 2.

Each round of the signal test writes a fresh line before starting its child. The previous child has already drained its own line, so nothing carries over. I check only the exit status there and leave the error output alone, because I have not confirmed what the program prints when it is stopped during a read. In the deadline test, `server.finish()` must come back empty. `ScriptServer` serves a single connection, so this checks what arrived on that one and not on each row separately.

There is a cost in time. If qm47ctl reads its input before it connects, which is probably the case, a `ScriptServer` waits up to ten seconds for a client before its thread ends. The deadline test already pays this when `server` is destroyed, and the signal test will pay it once, because its four rounds share one server. I prefer that to using a port where nothing listens, since a refused connection could then end the run before it reads anything.

@@ -37,6 +37,12 @@
         ::poll(nullptr, 0, 10);
     }
     return false;
+}
+
+// The bytes written to a FIFO and not read yet, -1 when the system does not say.
+int unreadBytes(int fifo) {
+    int held = 0;
+    return ::ioctl(fifo, FIONREAD, &held) == 0 ? held : -1;
 }
 
 // qm47ctl's children run with the resolver that never answers. A sanitizer's runtime would
@@ -106,6 +112,11 @@
     TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Its writer has written one line and stays, silent: the end never comes.
+    const std::string stalled = dir.file("stalled");
+    ASSERT_EQ(::mkfifo(stalled.c_str(), 0600), 0);
+    const int writer = ::open(stalled.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::write(writer, "1\r\n", 3), 3);
     ScriptServer server([](ScriptPeer& peer) { peer.receiveToEnd(2s); });
     struct Row {
         const char* name;
@@ -119,6 +130,9 @@
         {"a FIFO without a writer",
          {"--deadline", "300ms", server.address(), "send", "--file", fifo},
          "qm47ctl: the command line ran past its deadline while reading '" + fifo + "'"},
+        {"a FIFO whose writer stalls",
+         {"--deadline", "300ms", server.address(), "send", "--file", stalled},
+         "qm47ctl: the command line ran past its deadline while reading '" + stalled + "'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +141,34 @@
         EXPECT_EQ(ctl.waitExit(5s), 3);
         EXPECT_EQ(ctl.errorLines(), std::vector<std::string>{row.err});
     }
+    ::close(writer);
+    EXPECT_TRUE(server.finish().empty());
+}
+
+// The signal comes once the first line has been read, while qm47ctl waits for the rest.
+TEST(CtlBoundsTest, AStopSignalEndsReadingWhatIsToBeSent) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ScriptServer server([](ScriptPeer& peer) { peer.receiveToEnd(); });
+    for (const char* command :
+         {"exec \"$0\" \"$1\" send - < \"$2\"", "exec \"$0\" \"$1\" send --file \"$2\""}) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(command) + ", signal " + std::to_string(signal));
+            ASSERT_EQ(::write(writer, "1\r\n", 3), 3);
+            ChildProcess ctl;
+            ASSERT_TRUE(ctl.start("/bin/sh",
+                                  {"-c", command, ctltest::ctlPath(), server.address(), fifo},
+                                  ChildProcess::Input::Closed));
+            ASSERT_TRUE(waitFor([writer] { return unreadBytes(writer) == 0; }))
+                << "the first line was never read";
+            ASSERT_EQ(::kill(ctl.pid(), signal), 0);
+            EXPECT_EQ(ctl.waitExit(5s), 128 + signal);
+        }
+    }
+    ::close(writer);
 }
 
 TEST(CtlBoundsTest, ACaptureFifoWithoutAReaderIsRefusedAtOnce) {
@@ -199,10 +241,8 @@
                               {"-c", "exec \"$0\" \"$1\" listen > \"$2\"", ctltest::ctlPath(),
                                server.address(), fifo},
                               ChildProcess::Input::Closed));
-        ASSERT_TRUE(waitFor([holder] {
-            int held = 0;
-            return ::ioctl(holder, FIONREAD, &held) == 0 && held > 60'000;
-        })) << "the pipe never filled";
+        ASSERT_TRUE(waitFor([holder] { return unreadBytes(holder) > 60'000; }))
+            << "the pipe never filled";
         ASSERT_EQ(::kill(ctl.pid(), signal), 0);
         EXPECT_EQ(ctl.waitExit(5s), 128 + signal);
         EXPECT_TRUE(ctl.errorLines().empty()) << ctl.errorLines().front();
